decodeBase64Star can only report how many bytes an input decodes to by writing those bytes, so a caller that wants a buffer of the right size has to guess or over-allocate first. Let a caller pass a null `out` to ask for the size alone. Such a call should check the input and apply the limit as a decode does, and give the same return value and the same bytesWritten, but store nothing. Calls that pass a real buffer should behave as they do now.

The decoder ties two jobs together: it works out how many bytes each group of four characters stands for, and it stores those bytes. writeByte assigns to writer.out[writer.count] as soon as the limit check passes, so `out` has to point at real memory whenever the input starts with a valid group. The number of bytes is only known once they have all been stored.

That is awkward for a caller that wants to allocate exactly. It can estimate three bytes for every four characters, but this is an upper bound: the pads reduce it, and so does an input that ends before inLength. The estimate also says nothing about whether the input is valid. The callers in song_text.cpp and plk_content_check.cpp both decode into a buffer called compressed, which has to exist before the call, and a size query lets code like that choose the size first.

A null `out` is the natural way to ask. The signature stays as it is, so the existing calls still compile, and a null pointer has no useful meaning today because writeByte would store through it. A special value of `limit` would be a worse signal, since 0 already means no limit there and a caller may want to measure and apply a limit in the same call.

The contract I want is that measuring gives exactly the answer that a decode with the same input and limit gives. This covers the return value and the number that finish puts in bytesWritten, including the failing cases. So I keep a single loop, with one validity check and one end condition, and let only the handling of an accepted group differ. A separate measuring loop would repeat the check on x1 to x4 and the pads, and the two copies could drift apart.

The shortest route would be a null test around the assignment in writeByte. I decide against it because it repeats the same question for every byte and still assembles values that nobody uses. The size of a group follows from its pads alone: one byte when pad3 is set, two when only pad4 is set, and three otherwise. I compute that as byteCount once per group, then hand the group either to countBytes or to writeGroup. writeGroup makes the same writeByte calls in the same order as the present lines, and it uses x3 and x4 only when byteCount says that they carry data. A group with pad3 but without pad4 still yields one byte and still does not end the loop by itself, as now.

The limit needs the most care, because a decode can fail in the middle of a group. writeByte refuses a byte once writer.count has reached a non-zero limit, so the bytes before that point are already stored and counted. countBytes handles a whole group at once, so when the group does not fit it has to raise the count to the limit before it returns false. A negative limit makes writeByte refuse the very first byte with the count at 0. For that reason countBytes raises the count only if the limit is above it, and never sets a negative count.

Take "QUJDQUI*" with limit 0. With a real buffer the present lines store three bytes for "QUJD" and two for "QUI*", stop at pad4 and return 5. With a null `out` they try to store the first byte, 65, through the null pointer, which is undefined behaviour. Under the new lines the null call counts 3, then 2 more, and returns 5 with nothing stored.

With limit 4 and a real buffer, the same input stores 65, 66, 67 and 65, then writeByte refuses the fifth byte, so the result is -1 and bytesWritten receives 4. When measuring, the first group brings the count to 3. The second group needs 2 bytes where 4 - 3 leaves room for 1, so countBytes sets the count to 4 and returns false. The caller again gets -1 and 4.

A test should run each input twice, once with a buffer and once with null, and compare both the result and bytesWritten. The useful inputs are a full group, one pad, two pads, a bad character after a valid group, a limit that is met exactly, a limit that falls inside a group, and a negative limit. The existing callers probably always pass a real buffer, so they take the writeGroup path and see no difference. The comment at the top describes the null case, because bytesWritten then holds a count of bytes that were never stored.

@@ -1,4 +1,8 @@
 // base64url decoding with "*" as the pad character.
+//
+// When `out` is null the input is only measured: it is checked and its bytes
+// are counted as in a decode, the limit included, but nothing is stored. A
+// result other than -1 is then the buffer size that the decode needs.
 #include "song/base64_star.h"
 
 namespace {
@@ -33,6 +37,8 @@
     return pos < inLength ? in[pos] : '\0';
 }
 
+// Where the decoded bytes go and how many there are so far. `out` is null
+// when the input is only measured; `limit` and `count` mean the same then.
 struct Writer {
     uint8_t* out;
     int limit;
@@ -40,6 +46,7 @@
 };
 
 // False when the byte would pass the limit; it is then not written.
+// Not for measuring: `writer.out` must not be null.
 bool writeByte(Writer& writer, int byte) {
     if (writer.limit != 0 && writer.count >= writer.limit) return false;
     writer.out[writer.count] = static_cast<uint8_t>(byte & 0xFF);
@@ -47,6 +54,30 @@
     return true;
 }
 
+// Writes the first `byteCount` bytes of a group. False when one of them would
+// pass the limit; the bytes before it are then written. x3 is used only from
+// two bytes on, and x4 only for three.
+bool writeGroup(Writer& writer, int byteCount, int x1, int x2, int x3, int x4) {
+    if (!writeByte(writer, (x1 << 2) | (x2 >> 4))) return false;
+    if (byteCount >= 2 && !writeByte(writer, (x2 << 4) | (x3 >> 2))) return false;
+    if (byteCount == 3 && !writeByte(writer, (x3 << 6) | x4)) return false;
+    return true;
+}
+
+// Counts the bytes of a group without storing them. False when they would
+// pass the limit; the count then includes just the bytes that writeGroup
+// would have written.
+bool countBytes(Writer& writer, int byteCount) {
+    if (writer.limit != 0 && byteCount > writer.limit - writer.count) {
+        if (writer.limit > writer.count) writer.count = writer.limit;
+        return false;
+    }
+    writer.count += byteCount;
+    return true;
+}
+
+// Hands out the count, which when measuring is the number of bytes that a
+// decode would have written.
 int finish(const Writer& writer, int result, int* bytesWritten) {
     if (bytesWritten != nullptr) *bytesWritten = writer.count;
     return result;
@@ -71,11 +102,10 @@
         if (x1 < 0 || x2 < 0 || (x3 < 0 && !pad3) || (x4 < 0 && !pad4)) {
             return finish(writer, -1, bytesWritten);
         }
-        if (!writeByte(writer, (x1 << 2) | (x2 >> 4))) return finish(writer, -1, bytesWritten);
-        if (!pad3) {
-            if (!writeByte(writer, (x2 << 4) | (x3 >> 2))) return finish(writer, -1, bytesWritten);
-            if (!pad4 && !writeByte(writer, (x3 << 6) | x4)) return finish(writer, -1, bytesWritten);
-        }
+        int byteCount = pad3 ? 1 : (pad4 ? 2 : 3);
+        bool fits = writer.out == nullptr ? countBytes(writer, byteCount)
+                                          : writeGroup(writer, byteCount, x1, x2, x3, x4);
+        if (!fits) return finish(writer, -1, bytesWritten);
         pos += 4;
         if (charAt(in, inLength, pos) == '\0' || pad4) return finish(writer, writer.count, bytesWritten);
     }
